fitOnScreen works out a dialog's place from a size and a frame that the dialog may not have. A dialog whose size hint exceeds its maximum size ends up off-centre. A dialog that is already shown is fitted with its parent's frame, or the assumed one, even when its own can be measured. Under a maximized parent without side borders, a large dialog's own borders can hang over the screen edge. Fit dialogs by the size they can really take and by their own frame where they have one, and allow for normal borders under a maximized parent.

fitOnScreen takes a wanted size and a frame, shrinks the size with sizeWithin, and lets placeWithin centre the framed rectangle. The result is only right if the window really takes that size and really gets that frame. I see three situations in which the present code feeds in numbers that do not belong to the window.

The first is the maximum size. For a window without WA_Resized, wanted is the plain sizeHint(), raised to minimumSize() and never lowered to maximumSize(). window.resize() does respect the maximum, so the window becomes smaller than the rectangle that was centred. Take a dialog without a parent, with a hint of 600x400 and a maximum of 400x300, on an available area of 1920x1040 at the origin, with the assumed frame of 4, 32, 4 and 4 pixels. The centred frame is 608x436 with its top-left corner at (656, 302). The dialog then takes only 400x300, so at that corner it sits 100 pixels too far left and 50 pixels too high.

If the hint is bounded by the maximum before anything else is computed, the framed rectangle is 408x336 and its corner is (756, 352), which is centred. The order of the two bounds matters when a window has a minimum above its maximum: QWidget lets the minimum win when it resizes, so I apply boundedTo first and expandedTo second. The existing size.expandedTo(window.minimumSize()) in the placeWithin call stays, because the shrinking to the screen happens after my bound and the minimum must still win over that as well.

The second situation is the window's own frame. The comment says that the dialog has no frame of its own yet, but fitOnScreen accepts any QWidget, and message_dialog.cpp and connection_settings_dialog.cpp both call it on themselves, possibly while they are shown. frameOf is already able to measure a visible window; it is simply never asked about this one. Suppose a visible dialog without a parent has borders of 1 pixel and a title bar of 40, and wants a height of 1200 on the same screen. The assumed frame leaves it 1004 pixels, which makes 1045 with its real frame, 5 more than the available 1040. Measured by its own frame it gets 999 and fits exactly.

The third situation is a maximized parent. Some window managers drop the side and bottom borders of a maximized window and keep its title bar. Its frame is then something like 0, 32, 0 and 0, which is not null, so frameOf returns it as the guess for the dialog. A dialog that wants 2400x1200 is fitted to 1920x1008, and with borders of 4 pixels it covers 1928x1044. With the assumed borders allowed for, it is fitted to 1912x1004 and covers exactly 1920x1040.

For that case I considered ignoring the frame of a maximized parent and using kAssumedWindowFrame alone. That would throw away good information on a platform where a maximized window still reports its borders, and those may be wider than 4 pixels. Taking the larger value on each side keeps whatever was measured and fills in only what is missing. A parent that is not maximized keeps giving its measured frame unchanged.

To put these sources in order, frameOf can take the frame to fall back on as a parameter. The dialog's own frame comes first, then the guess from its parent, and kAssumedWindowFrame is still the last resort. A visible window that measures a null frame falls through to the same guess as before, so nothing changes for a dialog that is hidden or has not been given a frame yet, unless its parent is maximized. The public signatures and the results of sizeWithin and placeWithin stay as they are, so window_geometry.cpp and the existing checks on those two functions are unaffected.

A test should pin down the maximum size first, because it needs no window manager: give a hidden widget a hint above its maximum, call fitOnScreen, and expect the centre of its frame to match the screen's to within rounding and the assumed frame. The two frame cases depend on what the platform plugin reports, so a test for them probably has to compare against the measured frameGeometry() instead of fixed numbers.

@@ -11,8 +11,8 @@
 
 namespace {
 
-/// The frame that `window` has now, or the assumed one while it has none yet.
-QMargins frameOf(const QWidget *window)
+/// The frame that `window` has now, or `fallback` while it has none to measure.
+QMargins frameOf(const QWidget *window, const QMargins &fallback)
 {
     if (window && window->isVisible()) {
         const QRect outer = window->frameGeometry();
@@ -22,7 +22,30 @@
         if (!frame.isNull())
             return frame;
     }
-    return kAssumedWindowFrame;
+    return fallback;
+}
+
+/// The frame that a dialog over `parent` (a window, or null) most likely gets: the parent's, or
+/// the assumed one while there is none to go by.
+QMargins dialogFrame(const QWidget *parent)
+{
+    const QMargins frame = frameOf(parent, kAssumedWindowFrame);
+    if (!parent || !parent->isMaximized())
+        return frame;
+    // A maximized window may go without the borders that its dialogs still get, so no side
+    // counts for less than the assumed frame has there.
+    return {std::max(frame.left(), kAssumedWindowFrame.left()), std::max(frame.top(), kAssumedWindowFrame.top()),
+            std::max(frame.right(), kAssumedWindowFrame.right()),
+            std::max(frame.bottom(), kAssumedWindowFrame.bottom())};
+}
+
+/// The size that `window` takes where the screen sets no limit: its own, or its size hint before
+/// it was sized, within its minimum and maximum size.
+QSize wantedSize(const QWidget &window)
+{
+    const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    // The minimum last: it wins over the maximum in QWidget::resize() too.
+    return wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 } // namespace
@@ -60,10 +83,10 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The dialog has no frame of its own yet; its parent's is the best guess of what it gets.
-    const QMargins frame = frameOf(parent);
-    const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
-    const QSize size = sizeWithin(wanted.expandedTo(window.minimumSize()), available, frame);
+    // A dialog that is not shown yet has no frame of its own; its parent's is then the best guess
+    // of what it gets.
+    const QMargins frame = frameOf(&window, dialogFrame(parent));
+    const QSize size = sizeWithin(wantedSize(window), available, frame);
     const QPoint centre = parent ? parent->frameGeometry().center() : available.center();
     const QRect place = placeWithin(size.expandedTo(window.minimumSize()), centre, available, frame);
     window.resize(place.size());
